The SQL integrity tests hold a query to its memory bound, where a cross join that holds too many bytes fails with code 2162. Its other bound, on the rows a query reads, has no such test, although each pair a join looks at should count there, kept or not. A regression there could let a join that keeps few rows run almost without end. Please cover that bound: small joins still give SQLite's rows, larger ones are refused with 2163, the count starts afresh for each query, and the table still answers after a refusal.

The query budget has two bounds, and TQorWorkBudget documents both: bytes held by work tables, refused with code 2162, and rows read by the operators' walks, refused with code 2163. The existing budget test lowers the first and passes MaxSQLRowsRead unchanged for the second. Its one refusal, the cross join of t with itself, expects 2162. So nothing in that test fails if the count of rows read stops working.

That gap matters because the two bounds catch different queries. A cross join that keeps every pair fills a work table and soon reaches the byte bound. A cross join whose WHERE keeps a handful of pairs holds almost nothing, yet still looks at every pair. Only the bound on rows read can stop it, and the budget's own description says each pair a join looks at counts.

The test I want therefore uses numbers small enough to work out by hand. I lower the bound to 1,000 rows read and leave the byte bound at MaxSQLWorkBytes, so a refusal by bytes cannot plausibly be what the test sees. A table p with 16 rows crossed with itself gives 16 times 16, or 256 pairs, well under 1,000. The same statement over 64 rows gives 4,096 pairs, well over it. I stay away from exactly 1,000, because an operator may also count the rows it reads from its inputs, and I do not want to pin that overhead.

Three statements look at every pair but keep different numbers of them. The plain cross join keeps all 256 at 16 rows. With WHERE x.N + y.N = 3 only 4 pairs survive: 0 and 3, 1 and 2, 2 and 1, 3 and 0. The LEFT JOIN on x.N <= y.N keeps 136, which is 16 times 17 divided by 2. That join has no equality key, and the join operator describes this case as a nested loop over every pair.

The second statement is the most telling one. At 64 rows it still keeps only 4 rows, so an engine that counted kept rows instead of pairs would answer it, and the test would fail. With the present checks such a mistake goes unnoticed, since the only refused query there keeps everything it reads. With the new test the statement has to raise 2163.

I chose x.N + y.N = 3 instead of an equality between the two sides because a planner may turn x.N = y.N into a key join, which probably looks at far fewer pairs. For the opposite check that is just what I want: JOIN p y ON x.N = y.N over the 64 rows must still be answered under the same bound of 1,000. This shows that the bound follows the work done and not the size of the table.

The budget belongs to one query and is shared by its whole operator tree. Two checks cover that. Running the 256-pair cross join four more times takes the total past 1,000, so a counter that leaked from one query into the next would refuse one of them. A cross join of three copies of the 16 rows looks at 4,096 combinations within one query, so it must be refused even though each table is small.

The answered queries should be compared with SQLite and not merely counted, as the byte test already does. That test writes a script to a temporary folder, runs sqlite3 on it and splits the output into lines, all inside its loop. Copying those lines into a second test would be the quick way, but then two copies have to agree on how the output is read. I move them into a helper, LiteRows, which takes the script and returns the rows, and both tests call it.

One detail changes with that move. The byte test uses ASSERT_EQ on the exit status, which ends the test at once. A function that returns a value cannot use ASSERT_EQ, so LiteRows uses EXPECT_EQ. A failing sqlite3 still fails the test and prints its output; the test merely goes on to compare the rows it got. No check becomes weaker in its verdict.

The bounds are process-wide for budgets made from then on, so lowering them without restoring them would leak into later tests. The byte test solves this with a local Restore struct. With a second user I prefer one scoped type, LoweredBounds, which sets both limits in its constructor and puts MaxSQLRowsRead and MaxSQLWorkBytes back in its destructor. The byte test passes the same expression for the bytes as before, so its bound stays at 1 MiB scaled by kBudgetRows.

The scope also gives me one more check. Once the lowered bounds have ended, the cross join over 64 rows must be answered again, with all 4,096 rows the same as SQLite's. If the helper failed to restore the limits, this would show it in the same test and not as a strange refusal somewhere else. I expect the normal bound to be far above 4,096, because the cross join in the byte test must read many more pairs than that before its short texts fill the byte bound.

A refusal should also leave the table usable. In the new test the key join, a COUNT and a SUM run right after the refusals and are compared with SQLite. In the byte test I add the same idea in one line: after the 2162 refusal, the COUNT and SUM query must give the rows it gave before, which are the last entry of ours.

I considered an INSERT that selects from an oversized join, to pin that nothing is written when the bound is passed. I leave it out, because whether such an insert walks its rows into a work table first or straight into the target still has to be checked, and the test should not rest on a guess about that. SELECT statements are enough to pin the count itself.

The row counts of the new test do not depend on kBudgetRows. The largest walk is 4,096 pairs, small beside the byte test's joins, so the sanitizers' build needs no reduced size here. The opening comment describes what the tests hold, so it gains a sentence about rows read. The engine itself needs no change, since these checks only state what the budget already promises.

@@ -2,7 +2,8 @@
 // key is refused (as SQLite refuses it), a CAST or LargeInt arithmetic that would keep
 // only the low bits of a number is refused before anything is stored, a TOP is the head
 // of its statement's own order, and a query's memory bound counts the bytes its rows
-// hold, so joins of short texts SQLite answers are answered with SQLite's rows.
+// hold, so joins of short texts SQLite answers are answered with SQLite's rows. Its
+// bound on rows read counts each pair a join looks at, kept or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 using Rows = std::vector<std::string>;
 
 using sqltest::Json;
+
+// The bounds of the queries made while it lives; ETblSQLLimits.h's again after it.
+struct LoweredBounds {
+  LoweredBounds(std::int64_t RowsRead, std::int64_t WorkBytes) { TQorWorkBudget::SetLimits(RowsRead, WorkBytes); }
+  ~LoweredBounds() { TQorWorkBudget::SetLimits(MaxSQLRowsRead, MaxSQLWorkBytes); }
+  LoweredBounds(const LoweredBounds&) = delete;
+  LoweredBounds& operator=(const LoweredBounds&) = delete;
+};
 
 struct Step {
   std::string Ours, Lite = {};  // Lite empty: the same text
@@ -64,6 +73,22 @@
   }
   json += "]";
   return sqltest::RunOracleSteps(json);
+}
+
+// The rows the sqlite3 shell prints for Script, run on an empty database: one per line,
+// "|" between fields, as SqlDb::Rows gives ours.
+Rows LiteRows(const std::string& Script) {
+  testsupport::TempDir work;
+  testsupport::WriteAll(work.path() / "s.sql", Script);
+  std::string out;
+  EXPECT_EQ(testsupport::Run("sqlite3 :memory: < " + (work.path() / "s.sql").string(), &out), 0) << out;
+  Rows rows;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    rows.push_back(out.substr(at, end - at));
+    at = end == std::string::npos ? out.size() : end + 1;
+  }
+  return rows;
 }
 
 // The message of what Call raises; "" when it raises nothing.
@@ -200,10 +225,7 @@
 // quarter of the rows under a quarter of the bound in the sanitizers' build).
 TEST(SQLIntegrity, WorkBudgetCountsTheBytesRowsHold) {
   REQUIRE_TOOL("sqlite3");
-  TQorWorkBudget::SetLimits(MaxSQLRowsRead, (std::int64_t(1) << 20) * kBudgetRows / 2000);
-  struct Restore {
-    ~Restore() { TQorWorkBudget::SetLimits(MaxSQLRowsRead, MaxSQLWorkBytes); }
-  } restore;
+  LoweredBounds bounds(MaxSQLRowsRead, (std::int64_t(1) << 20) * kBudgetRows / 2000);
   sqltest::SqlDb db;
   std::string lite = "CREATE TABLE t (A TEXT, B TEXT, C TEXT, N INTEGER);\n";
   db.Exec("CREATE TABLE t (A STRING(255), B STRING(255), C STRING(255), N INTEGER)");
@@ -231,24 +253,69 @@
   ASSERT_NO_THROW(db.Exec("INSERT INTO t (A, B, C, N) SELECT A, B, C, N + " + all + " FROM t")) << "INSERT … SELECT";
   ours.push_back(db.Rows("SELECT COUNT(*) AS c, SUM(N) AS s FROM t"));
   lite += "INSERT INTO t (A, B, C, N) SELECT A, B, C, N + " + all + " FROM t;\n";
-  testsupport::TempDir work;
   for (std::size_t i = 0; i <= queries.size(); ++i) {
     const std::string q = i < queries.size() ? queries[i] : "SELECT COUNT(*), SUM(N) FROM t";
     // The INSERT runs before the last query only.
     std::string script = i < queries.size() ? lite.substr(0, lite.rfind("INSERT INTO t (A, B, C, N) SELECT")) : lite;
-    testsupport::WriteAll(work.path() / "s.sql", script + q + ";\n");
-    std::string out;
-    ASSERT_EQ(testsupport::Run("sqlite3 :memory: < " + (work.path() / "s.sql").string(), &out), 0) << out;
-    Rows expected;
-    for (std::size_t at = 0; at < out.size();) {
-      const std::size_t end = out.find('\n', at);
-      expected.push_back(out.substr(at, end - at));
-      at = end == std::string::npos ? out.size() : end + 1;
-    }
-    EXPECT_EQ(ours[i], expected) << q;
+    EXPECT_EQ(ours[i], LiteRows(script + q + ";\n")) << q;
   }
   // The bound still holds: a cross join of all rows is refused.
   EXPECT_EQ(sqltest::NativeOf([&] { db.Rows("SELECT x.A, y.B FROM t x, t y"); }), 2162);
+  // The refusal leaves the table as it was, and the next query is answered.
+  EXPECT_EQ(db.Rows("SELECT COUNT(*) AS c, SUM(N) AS s FROM t"), ours.back());
+}
+
+// The bound on what a query reads, lowered here to 1,000 rows: each pair a join looks at
+// counts, kept or not. 16 rows crossed with themselves are 256 pairs and are answered,
+// 64 rows are 4,096 and are refused; joined by key, the 64 rows are answered still.
+TEST(SQLIntegrity, WorkBudgetCountsThePairsAJoinReads) {
+  REQUIRE_TOOL("sqlite3");
+  sqltest::SqlDb db;
+  std::string lite = "CREATE TABLE p (N INTEGER, M INTEGER);\n";
+  db.Exec("CREATE TABLE p (N INTEGER, M INTEGER)");
+  const auto fill = [&](int From, int To) {
+    for (int n = From; n < To; ++n) {
+      const std::string row =
+          "INSERT INTO p (N, M) VALUES (" + std::to_string(n) + ", " + std::to_string(n * 3) + ")";
+      db.Exec(row);
+      lite += row + ";\n";
+    }
+  };
+  // Answered, with SQLite's rows, Kept of them.
+  const auto answered = [&](const std::string& Query, std::size_t Kept) {
+    Rows ours;
+    ASSERT_NO_THROW(ours = db.Rows(Query)) << Query;
+    EXPECT_EQ(ours.size(), Kept) << Query;
+    EXPECT_EQ(ours, LiteRows(lite + Query + ";\n")) << Query;
+  };
+  // Each looks at every pair; Kept is how many of the 256 pairs of 16 rows it keeps.
+  struct Case {
+    std::string Query;
+    std::size_t Kept;
+  };
+  const std::vector<Case> everyPair = {
+      {"SELECT x.N, y.M FROM p x, p y ORDER BY x.N, y.M", 256},
+      {"SELECT x.N, y.M FROM p x, p y WHERE x.N + y.N = 3 ORDER BY x.N, y.M", 4},
+      {"SELECT x.N, y.M FROM p x LEFT JOIN p y ON x.N <= y.N ORDER BY x.N, y.M", 136},
+  };
+  {
+    LoweredBounds bounds(1000, MaxSQLWorkBytes);
+    fill(0, 16);
+    for (const Case& c : everyPair) answered(c.Query, c.Kept);
+    // Each query counts from zero: these four alone look at 1,024 pairs.
+    for (int again = 0; again < 4; ++again) answered(everyPair[0].Query, everyPair[0].Kept);
+    // The joins of one query count together: 16 * 16 * 16 is past the bound.
+    EXPECT_EQ(sqltest::NativeOf([&] { db.Rows("SELECT x.N FROM p x, p y, p z WHERE x.N + y.N + z.N = 3"); }), 2163);
+
+    fill(16, 64);
+    for (const Case& c : everyPair)
+      EXPECT_EQ(sqltest::NativeOf([&] { db.Rows(c.Query); }), 2163) << c.Query;
+    // The refusals leave the table as it was, and what reads few rows is answered.
+    answered("SELECT x.N, y.M FROM p x JOIN p y ON x.N = y.N ORDER BY x.N", 64);
+    answered("SELECT COUNT(*) AS c, SUM(M) AS s FROM p", 1);
+  }
+  // Under the bounds of ETblSQLLimits.h again, the same 4,096 pairs are answered.
+  answered(everyPair[0].Query, 64 * 64);
 }
 
 }  // namespace sqlintegritytest
